On a small screen, the workshop detail view lays out its parts list with the same row size, spacing and column width as on a tablet. With every kind of part listed, the rows need far more height than a phone's page has. The card does not scroll, so the lower rows run out below it, while the wide column squeezes the model. On small screens the full list should fit its card on a page 59 mm high, and the width this saves should go to the model and its slider. Larger screens should look as they do now.

The parts list is a two-column grid of sixteen entries, from the motor to the small wheel, inside a card stretched between the top bar and the bottom margin. Its measures are fixed: a cell is 14 by 7 mm, the gap between cells is 1 mm and the padding is 1.5 mm. Nothing in them depends on the screen.

With all sixteen entries shown there are eight rows. They take 8 × 7 mm of cells, 7 × 1 mm of gaps and 2 × 1.5 mm of padding, which is 66 mm. The top bar adds 14.5 mm (a 9.5 mm tap size and two 2.5 mm gaps) and the bottom margin adds 3 mm, so the page has to be 83.5 mm high. A tablet can offer that, but a phone held sideways cannot.

Take a page 60 mm high. The card is 42.5 mm high, and the fifth row ends 40.5 mm below its top edge. The sixth row ends at 48.5 mm, so it already crosses the bottom edge, and the last two rows lie wholly outside the card. The grid is aligned to the top, so all of the overflow goes downwards. `PartsList` puts neither a mask nor a scroll view on the card, so the rows are neither cut nor reachable by scrolling.

How often this happens depends on how many entries are active. `RobotWorkshop` probably hides the entries a build does not use, since it receives the rows through `view.entries`, so a simple build may fit today. A build with many kinds of parts does not, and I want the layout to hold in the full case and not depend on which builds happen to be in the shipped list.

The width has a related cost. `kBesideModel` is the sum of the margin, the controls column, the parts column and two gaps: 3 + 46 + 34 + 5 = 88 mm. On a page 130 mm wide, the model's view runs from 3 mm to 42 mm, which leaves 39 mm for the thing the child came to look at and turn.

The page builder already has a rule for this situation: it asks `DeviceScaler::SmallScreen()` and drops the intro line above the grid when the answer is yes. I use the same question for the parts list. It is now asked once at the start of the builder, and both decisions read that one value, so the header and the list cannot disagree about what kind of screen this is.

A scroll view inside the card is the obvious alternative. I decide against it because the point of the list is to see at a glance what to fetch from the box, and hidden rows defeat that. The content would also have to follow the number of active entries, and the objects between the card and its rows would change. A third column would reduce the height but widen the card, which takes more room from the model.

So the list gets a second set of measures. `PartsSize` holds the card's width, the cell, the spacing, the padding, the picture's side and the room for the count. `kPartsNormal` carries the present values. `kPartsSmall` has cells of 11.5 by 4.5 mm, 0.4 mm of spacing, 1 mm of padding and pictures of 4.5 mm, in a card 26 mm wide. The count keeps 4.5 mm of height, which still holds body text of 3.4 mm without having to shrink it.

With the small measures, the same eight rows take 36 + 2.8 + 2 = 40.8 mm, and the page needs 58.3 mm. On the 60 mm page the card is still 42.5 mm high, so all eight rows fit with 1.7 mm to spare. On the 130 mm wide page, the room kept beside the model falls from 88 to 80 mm, so the model's view grows from 39 to 47 mm.

Those sums are easy to break later by enlarging a row or appending a parts entry, so I let the compiler check them. `PageHeight()` derives the needed height from `kPartsRows`, which in turn comes from `kPartsEntries`, and a `static_assert` compares the result with 59 mm. Further assertions check, for both sets, that the two columns fit the card and that a picture, its gap and its count fit a cell. The normal entry fits exactly, as 6 + 1 + 7 = 14.

I only set a height limit for the small list. The normal list needs 83.5 mm and nothing here promises that every larger screen has it, so I claim nothing about that. A page lower than 58.3 mm would still overflow in the full case, which is why the limit stands as a named constant and not as a vague statement about phones.

Everything that stands to the left of the list has to move with it. The right edge of the model's detail viewport and the right edge of the slider row both used the fixed 88 mm. They now use `BesideModel()` of the chosen measures, so the slider still ends where the model's view ends. The controls column stays 46 mm wide on both kinds of screen: it holds the button that opens the program and the line of text under it, and narrowing it could cut those texts in longer languages.

The row itself moves into `PartsRow`, because the picture, the 3D picture and the count now all take their sizes from the same struct. The names of the card and the rows, their order, and the picture followed by the count stay the same, so whatever writes "x2" into an entry finds the same text. The hub and the test fixture call `BuildWorkshopPage` with a page and a navigation bar, and that call does not change.

A test should build the page on a small screen with all entries active, run the layout at a page height of 59 mm or slightly more, and check that the last entry's bottom edge lies inside the `Blocks` card. It should also check that the slider row and the model's viewport share their right edge and stay left of the card. On a large screen, it should pin a cell at 14 by 7 mm and the card at 34 mm, so that the tablet layout cannot drift along with the small one.

@@ -36,11 +36,39 @@
 // Millimetres of the page's frame.
 constexpr float kMargin = kit::Size::PadMm;
 constexpr float kTopBar = kit::Size::TapMm + 2 * kit::Size::GapMm;  // back, caption, how-to
-constexpr float kPartsWidth = 34;                                    // the parts list column
 constexpr float kControlsWidth = 46;                                 // slider, text and button column
-constexpr Vector2 kEntryMm{14, 7};                                   // one row of the parts list
 constexpr float kHowToWidth = 44;
-constexpr float kBesideModel = kMargin + kControlsWidth + kPartsWidth + 2 * kit::Size::GapMm;  // right of the model
+constexpr float kEntryGap = 1;                                       // between an entry's picture and its count
+constexpr float kSmallPageHeight = 59;                               // the lowest page the small parts list is made for
+
+constexpr int kPartsColumns = 2;
+constexpr int kPartsRows = (kPartsEntries + kPartsColumns - 1) / kPartsColumns;  // with every entry shown
+
+// The measures of the parts list, millimetres. Its card neither clips nor scrolls: the rows have to
+// fit between the top bar and the page's margin.
+struct PartsSize {
+  float width;    // the card
+  Vector2 entry;  // one cell of the grid: a picture and its count
+  float spacing;  // between the cells
+  float pad;      // between the card's edge and the cells
+  float picture;  // the side of an entry's picture
+  Vector2 count;  // the room of an entry's count
+
+  constexpr float EntryWidth() const { return picture + kEntryGap + count.x; }
+  constexpr float GridWidth() const { return kPartsColumns * entry.x + (kPartsColumns - 1) * spacing + 2 * pad; }
+  constexpr float GridHeight() const { return kPartsRows * entry.y + (kPartsRows - 1) * spacing + 2 * pad; }
+  // The page height at which the whole list fits its card.
+  constexpr float PageHeight() const { return kTopBar + GridHeight() + kMargin; }
+  // What the list and the controls take at the right of the model.
+  constexpr float BesideModel() const { return kMargin + kControlsWidth + width + 2 * kit::Size::GapMm; }
+};
+constexpr PartsSize kPartsNormal{.width = 34, .entry = {14, 7}, .spacing = 1, .pad = 1.5f, .picture = 6, .count = {7, 6}};
+constexpr PartsSize kPartsSmall{.width = 26, .entry = {11.5f, 4.5f}, .spacing = 0.4f, .pad = 1, .picture = 4.5f, .count = {6, 4.5f}};
+static_assert(kPartsNormal.EntryWidth() <= kPartsNormal.entry.x, "a picture and its count fit their cell");
+static_assert(kPartsSmall.EntryWidth() <= kPartsSmall.entry.x, "a picture and its count fit their cell");
+static_assert(kPartsNormal.GridWidth() <= kPartsNormal.width, "the columns fit the card");
+static_assert(kPartsSmall.GridWidth() <= kPartsSmall.width, "the columns fit the card");
+static_assert(kPartsSmall.PageHeight() <= kSmallPageHeight, "the whole list fits a small screen's page");
 
 RectTransform* Rect(GameObject* o) { return o->rectTransform<RectTransform>(); }
 
@@ -122,30 +150,34 @@
   return looks;
 }
 
-GameObject* PartsList(GameObject* root, RobotWorkshopView& view) {
+// One entry of the parts list: the part's picture and how many of it there are.
+GameObject* PartsRow(GameObject* card, int entry, const PartsSize& size) {
+  const EntryLook& look = EntryLooks()[static_cast<std::size_t>(entry)];
+  auto* row = kit::Group(card, "Entry" + std::to_string(entry),
+                         {.axis = kit::Axis::Row, .spacingMm = kEntryGap, .align = engine::TextAnchor::MiddleLeft, .expandCross = false});
+  // The count comes first among the entry's texts: the parts list writes "x2" into it.
+  if (*look.sprite) kit::Picture(row, {.name = "Picture", .sprite = look.sprite, .box = kit::Fixed(size.picture, size.picture)});
+  else PartPicture(row, look.part, size.picture);
+  kit::Label(row, {.name = "Count", .text = kit::Text::Plain("x1"), .style = kit::TextStyle::Body, .align = engine::TextAnchor::MiddleLeft,
+                   .bold = true, .box = {.widthMm = size.count.x, .heightMm = size.count.y, .flexibleWidth = 1}});
+  return row;
+}
+
+GameObject* PartsList(GameObject* root, const PartsSize& size, RobotWorkshopView& view) {
+  const float right = -kMargin - kControlsWidth - kit::Size::GapMm;  // the card's right edge, beside the controls
   auto* card = kit::Panel(root, {.name = "Blocks",
                                  .place = {.anchorMin = {1, 0}, .anchorMax = {1, 1},
-                                           .offsetMinMm = {-kMargin - kControlsWidth - kit::Size::GapMm - kPartsWidth, kMargin},
-                                           .offsetMaxMm = {-kMargin - kControlsWidth - kit::Size::GapMm, -kTopBar}}});
+                                           .offsetMinMm = {right - size.width, kMargin},
+                                           .offsetMaxMm = {right, -kTopBar}}});
   auto* grid = card->gameObject()->AddComponent<engine::GridLayoutGroup>();
-  grid->SetCellSize({kit::Mm(root, kEntryMm.x), kit::Mm(root, kEntryMm.y)});
-  grid->SetSpacing({kit::Mm(root, 1), kit::Mm(root, 1)});
+  grid->SetCellSize({kit::Mm(root, size.entry.x), kit::Mm(root, size.entry.y)});
+  grid->SetSpacing({kit::Mm(root, size.spacing), kit::Mm(root, size.spacing)});
   grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-  grid->SetConstraintCount(2);
-  const int pad = static_cast<int>(kit::Mm(root, 1.5f));
+  grid->SetConstraintCount(kPartsColumns);
+  const int pad = static_cast<int>(kit::Mm(root, size.pad));
   grid->SetPadding({pad, pad, pad, pad});
   grid->SetChildAlignment(engine::TextAnchor::UpperCenter);
-  for (int i = 0; i < kPartsEntries; ++i) {
-    const EntryLook& look = EntryLooks()[static_cast<std::size_t>(i)];
-    auto* row = kit::Group(card->gameObject(), "Entry" + std::to_string(i),
-                           {.axis = kit::Axis::Row, .spacingMm = 1, .align = engine::TextAnchor::MiddleLeft, .expandCross = false});
-    // The count comes first among the entry's texts: the parts list writes "x2" into it.
-    if (*look.sprite) kit::Picture(row, {.name = "Picture", .sprite = look.sprite, .box = kit::Fixed(6, 6)});
-    else PartPicture(row, look.part, 6);
-    kit::Label(row, {.name = "Count", .text = kit::Text::Plain("x1"), .style = kit::TextStyle::Body, .align = engine::TextAnchor::MiddleLeft,
-                     .bold = true, .box = {.widthMm = 7, .heightMm = 6, .flexibleWidth = 1}});
-    view.entries[static_cast<std::size_t>(i)] = row->ref();
-  }
+  for (int i = 0; i < kPartsEntries; ++i) view.entries[static_cast<std::size_t>(i)] = PartsRow(card->gameObject(), i, size)->ref();
   return card->gameObject();
 }
 
@@ -226,6 +258,10 @@
   auto* root = kit::Node(page, "Workshops");
   RobotWorkshopView view;
   if (navigation) view.navigation = navigation->ref();
+  const bool smallScreen = DeviceScaler::SmallScreen();
+  // A small screen is too low for the normal parts list; the small one also leaves the model more width.
+  const PartsSize& partsSize = smallScreen ? kPartsSmall : kPartsNormal;
+  const float besideModel = kit::Mm(page, partsSize.BesideModel());
 
   // The gallery: a vertical scroll view under the top bar; its content holds the grid in gallery
   // units, scaled so that three columns fit the page's width and a row its height.
@@ -243,11 +279,11 @@
   view.scrollRect = scroll->ref<engine::ScrollRect>();
   view.galleryViewport = {{0, 0}, {0, -kit::Mm(page, kTopBar)}};
   view.detailViewport = {{kit::Mm(page, kMargin), kit::Mm(page, kMargin)},
-                         {-kit::Mm(page, kBesideModel), -kit::Mm(page, kTopBar)}};
+                         {-besideModel, -kit::Mm(page, kTopBar)}};
   view.detailViewport.offsetMin.y = kit::Mm(page, kMargin + kit::Size::TapMm + kit::Size::GapMm);  // above the slider
 
   // A small screen has no room for the intro line above the grid: the first row's titles come first.
-  if (!DeviceScaler::SmallScreen()) view.header = TextBlock(content, "Header", "workshop.header", kHeaderHeight, false, view)->ref<RectTransform>();
+  if (!smallScreen) view.header = TextBlock(content, "Header", "workshop.header", kHeaderHeight, false, view)->ref<RectTransform>();
   for (const BuildRecord& r : list.builds) view.builds.push_back(BuildWorkshopBuild(content, r, view)->ref<WorkshopBuild>());
   view.banner = TextBlock(content, "Banner", "workshop.banner", kBannerHeight, true, view)->ref<RectTransform>();
   view.footer = TextBlock(content, "Footer", "workshop.footer", kFooterHeight, false, view)->ref<RectTransform>();
@@ -278,7 +314,7 @@
                                               .offsetMaxMm = {-(2 * between - beside), barY}}});
   view.caption = caption->ref<engine::Text>();
 
-  view.blocks = PartsList(detail, view)->ref();
+  view.blocks = PartsList(detail, partsSize, view)->ref();
 
   // Under the model, how far apart it is: the slider runs from apart (left) to built (right).
   auto* sliderRow = kit::Group(detail, "Assembly", {.axis = kit::Axis::Row, .spacingMm = 1, .expandCross = false});
@@ -286,7 +322,7 @@
     auto* r = Rect(sliderRow);
     r->SetAnchors({0, 0}, {1, 0});
     r->SetOffsetMin({kit::Mm(page, kMargin), kit::Mm(page, kMargin)});
-    r->SetOffsetMax({-kit::Mm(page, kBesideModel), kit::Mm(page, kMargin + kit::Size::TapMm)});
+    r->SetOffsetMax({-besideModel, kit::Mm(page, kMargin + kit::Size::TapMm)});
   }
   kit::Picture(sliderRow, {.name = "Apart", .sprite = "modules", .box = kit::Fixed(6, 6)});
   auto slider = kit::Slider(sliderRow, {.name = "Slider", .min = 0, .max = 1,
